In the `privateDownloadFolder` test, the code that reads the folder's permissions is written out twice, and the second copy ignores whether the read succeeded. The test also never confirms that its own loosening of the permissions took effect. Please simplify this so the permissions are read in one way and a failed read or a failed loosening makes the test fail, with the existing expectations kept.

The test asks for the private folder, reads its mode with `::stat`, and compares the masked bits with 0700. It then loosens the folder with `::chmod`, asks for the folder again and repeats the read and the comparison. The two reads are not equal in strength. The first wraps `::stat` in a `QCOMPARE` against 0, while the second discards the result. Both fill the same `st`, so the second comparison can end up looking at what the first read left behind.

Two examples show the effect. Suppose the second `::stat` fails and leaves `st` untouched. `st.st_mode & 0777` is then still 0700 from the first read, and the final comparison passes without having examined the folder. Once a failed read yields -1, the same situation compares -1 with 0700 and fails. Now suppose `::chmod` fails. The folder simply stays at 0700, `privateFolder` has nothing to put right, and the present lines pass all the same. With a check between the loosening and the second call, the test compares 0700 with 0777 and stops there, because the condition it means to repair was never set up.

I want one static helper, `permissionBits`, next to `write` in the test class. It owns the `struct stat`, so no value can survive from one read to the next, and the name encoding for the read and the mask are each written once. Just adding a `QCOMPARE` around the second `::stat` would close that one hole, but it would keep the duplicate and add a third copy as soon as the loosened state is checked too. A lambda inside the test would also work, but the class already keeps its file helper as a private static function, so a second one belongs beside it.

The helper cannot use `QCOMPARE` or `QVERIFY` itself. In the form used here, those macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. Even in a void helper, they would end only the helper and let the test carry on. Returning -1 puts the failure into the caller's own comparison, which does end the test. For that reason the return type is `int` and not `mode_t`, which is unsigned on the usual platforms. The masked bits lie between 0 and 0777, so -1 cannot be mistaken for a real result, and the expected values can be plain octal literals.

The remark about the mask dropping the file type bits moves to the helper, where the mask now lives. The comparison of the second `privateFolder` result with `folder` stays, as do both comparisons with 0700. I don't check the return value of `::chmod` separately, because comparing the bits with 0777 catches a failed call and also a call that reports success without changing the mode. `::chmod` is not subject to the umask, so 0777 is the exact value to expect on an ordinary temporary file system.

@@ -51,6 +51,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The permission bits of path, without the file type bits. A path that cannot be examined
+    // gives -1, which no real set of permissions equals, so the caller's comparison fails.
+    static int permissionBits(const QString &path)
+    {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
     }
 };
 
@@ -254,15 +264,14 @@
     QVERIFY2(!folder.isEmpty(), qPrintable(why));
     // Callers append file names directly, so the slash belongs to the result.
     QVERIFY(folder.endsWith(QLatin1Char('/')));
-    struct stat st = {};
-    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    // The mask drops the file type bits; what remains must give access to the owner alone.
-    QCOMPARE(st.st_mode & 0777, mode_t(0700));
-    // Loosened permissions are put right.
+    // The owner alone has access.
+    QCOMPARE(permissionBits(folder), 0700);
+    // Loosened permissions are put right. The loosening is checked first; had it failed, the
+    // folder would still be at 0700 and the last comparison would prove nothing.
     ::chmod(QFile::encodeName(folder).constData(), 0777);
+    QCOMPARE(permissionBits(folder), 0777);
     QCOMPARE(DownloadFolder::privateFolder(tmp.path()), folder);
-    ::stat(QFile::encodeName(folder).constData(), &st);
-    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    QCOMPARE(permissionBits(folder), 0700);
 
     // A link or a file planted under the folder's name is refused.
     QTemporaryDir planted;
